The code that keeps the score table on disk works out the full names of the game's table and of the player's own table afresh at almost every step, and tests separately whether the player has a place of their own. Each name should be settled in one place for a whole run, so that the steps cannot disagree about it. Which table is read, created or written must stay the same.

`DiskTable` keeps only the two directories in `places_`, so any method that needs a file calls `scoreFileIn` again. `hasOwnTable` builds the name of the player's file to test it, and `read` then builds the same name a second time to use it. `create` rebuilds the game's name just to compare it with `file_`. `chooseResultPlace` builds the game's name once more and has to pass it to `startOwnTable` as a parameter. None of these names depends on the step, because `places_` is a const reference and both directories are fixed for the run.

I will therefore build both names in the constructor and keep them as `gameFile_` and `ownFile_`, while `file_` remains the one the steps work on now. `read` then simply picks one of the two, and `startOwnTable` needs no argument. A smaller fix would be a pair of helper methods returning the names, but each call would still rebuild the path, and `startOwnTable` would still either take the name or ask for it again. `places_` has to stay, because `createOwnDirectory` takes the directory and not the file.

The case that needs care is an empty `places_.own`, which means there is no place of the player's own. Passing it through `scoreFileIn` would give a bare "pelorin.sco", a relative name that could match an unrelated file in the current directory. Today `hasOwnTable` avoids that by testing for emptiness first. I will leave `ownFile_` empty in that case, so `ownFile_.empty()` answers the same question in `hasOwnTable`, `create` and `chooseResultPlace`. What still has to be checked is that `systemPath` never turns a real name into an empty path, which it probably does not.

Take a game in "/opt/pelorin" and an own place "/home/player/state" that already holds a table. At present `read` followed by `chooseResultPlace` calls `scoreFileIn` five times: twice in `read` and three times for the result. With the names kept, it is called twice, in the constructor, and `file_` ends as "/home/player/state/pelorin.sco" either way. With the same game and an empty own place, `hasOwnTable` is false before and after, and `file_` is "/opt/pelorin/pelorin.sco" in both steps. If creating the table there fails and the file is still absent, `create` still returns `Creation::Impossible`.

One difference is possible in principle. On Windows `systemPath` makes a path absolute, so a relative directory would now be resolved once, even if the current directory changes during the run. The windows pass the places derived from the executable's directory, which should be absolute, so they should notice nothing. Tests should pin down the empty own place with a stray "pelorin.sco" in the current directory, which must not be picked up, and a game's table closed to the player, where the first result must still start the own table from the game's rows.

@@ -29,17 +29,20 @@
 // The table in its places, as one run of the steps works on it.
 class DiskTable {
  public:
-  explicit DiskTable(const ScorePlaces& places) : places_(places) {}
+  explicit DiskTable(const ScorePlaces& places)
+      : places_(places),
+        gameFile_(scoreFileIn(places.game)),
+        ownFile_(places.own.empty() ? fs::path() : scoreFileIn(places.own)) {}
 
   void read(ScoreKeeping& keeping) {
-    file_ = scoreFileIn(hasOwnTable() ? places_.own : places_.game);
+    file_ = hasOwnTable() ? ownFile_ : gameFile_;
     report(keeping, file_, readScoreBytes(file_));
   }
 
   // Never over a file: one that another game created meanwhile stays and is read.
   Creation create(const ScoreFileBytes& bytes) {
     if (createScoreFile(file_, bytes) || !isScoreFileAbsent(file_)) return Creation::Stored;
-    if (file_ != scoreFileIn(places_.game) || places_.own.empty()) return Creation::Impossible;
+    if (file_ != gameFile_ || ownFile_.empty()) return Creation::Impossible;
     gameRefused_ = true;
     return Creation::WithFirstResult;
   }
@@ -53,37 +56,36 @@
   bool write(const ScoreFileBytes& bytes) { return lock_ && lock_->replace(bytes); }
 
  private:
-  bool hasOwnTable() const {
-    return !places_.own.empty() && !isScoreFileAbsent(scoreFileIn(places_.own));
-  }
+  bool hasOwnTable() const { return !ownFile_.empty() && !isScoreFileAbsent(ownFile_); }
 
   bool chooseResultPlace() {
-    const fs::path gameFile = scoreFileIn(places_.game);
     if (hasOwnTable()) {
-      file_ = scoreFileIn(places_.own);
-    } else if (places_.own.empty() || (!gameRefused_ && !isClosedToPlayer(gameFile))) {
-      file_ = gameFile;
+      file_ = ownFile_;
+    } else if (ownFile_.empty() || (!gameRefused_ && !isClosedToPlayer(gameFile_))) {
+      file_ = gameFile_;
     } else {
-      return startOwnTable(gameFile);
+      return startOwnTable();
     }
     return true;
   }
 
   // The player's own copy starts from the game's table, as a virtualised write would.
-  bool startOwnTable(const fs::path& gameFile) {
+  bool startOwnTable() {
     ScoreTable start = defaultScoreTable();
-    if (!isScoreFileAbsent(gameFile)) {
-      const std::optional<ScoreFileContents> contents = readScoreBytes(gameFile);
+    if (!isScoreFileAbsent(gameFile_)) {
+      const std::optional<ScoreFileContents> contents = readScoreBytes(gameFile_);
       if (!contents) return false;
       decodeScores(std::span(contents->bytes).first(contents->size), start);
     }
     if (!createOwnDirectory(places_.own)) return false;
-    file_ = scoreFileIn(places_.own);
+    file_ = ownFile_;
     createScoreFile(file_, encodeScores(start));  // or another game's copy stays
     return true;
   }
 
   const ScorePlaces& places_;
+  const fs::path gameFile_;   // the table beside the game
+  const fs::path ownFile_;    // the player's own table; empty where there is no place for one
   fs::path file_;             // the file the steps work on now
   bool gameRefused_ = false;  // no table could be stored beside the game
   std::unique_ptr<LockedScoreFile> lock_;
